The end-to-end tests press only the back mouse button. The shell also handles the forward button, which should give the page its own mouse events and then step forward through the history, yet no test checks this with native input. A mix-up of the two buttons, or a forward press that is lost, could go unnoticed. Please cover the forward button: once the back button has returned the view to the first page, a forward click there should reach that page as a press and a release, and the view should end up on the second page again.

The fixture declares `press_back_on_second_page`, and that is its only helper that presses one of the extra mouse buttons. The platform interface knows two such buttons, though: `ExtraButton` has `back` and `forward`, and `extra_button_script` promises DOM button 3 for back and 4 for forward, followed by a step through the history in the matching direction. Half of that promise has no test with native input here, so swapped buttons or a swapped direction would show up only on the back side.

A forward press means something only when there is an entry ahead in the history. The existing scenario already creates one: `/first.html` moves on to `/second.html`, and the back button then returns to `/first.html`. I therefore continue from that point instead of building a second set of pages. The new helper, `press_forward_on_first_page`, is armed together with the back helper and waits for its turn, so the back helper keeps its signature and its present callers are unaffected.

The obstacle is that `/first.html` currently listens only for `pageshow`. Take X button 9 clicked at 140, 160 over it. With the present page the view may well step forward, but the page sends no report of the click, so a test could see the address change and nothing of the events. With the new listeners the same click should give two reports: `mousedown` with `button` 4 and `buttons` 16, then `mouseup` with `button` 4 and `buttons` 0, both at 140, 160. The value 16 is bit 4 of the DOM mask, just as the back button uses bit 3 and shows 8.

I also give `/first.html` a div that fills the view, so the click lands on an ordinary element and not on an empty body. The listeners sit on the window, which the events reach because the back button's expected event is marked as bubbling. They send a short object with the type, the two button fields and the position. The back button's expected event already covers the remaining fields, so repeating them would add length without saying more about the forward button. For the existing back tests the extra listeners should be silent, because those tests click over the second page only.

Timing needs care in two places. The forward click must not happen until the view is really back on the first page. The helper therefore waits for exactly five reports, which are first, second, the back button's two events and first again, and also for `current_url` to be the address of `/first.html`, since the address can lag behind the page's report. Like the back helper, it returns true only after the window has been found and clicked, so a window that X does not list yet is looked for again. It clicks at a different point from the back click, so the pointer has to move and the position in the report belongs to this click alone.

The end of the test is the second delicate place. If the engine loads `/second.html` again, the page reports `second` once more, but a page restored from the history keeps its scripts as they were and may not report. I do not want the result to depend on that choice. So the test starts polling the address when a mouseup arrives with at least seven reports recorded, and it exits once the view shows `/second.html`. The back button's own mouseup is the fourth report and cannot trigger this.

For the same reason the count is checked with `ASSERT_GE` against 7 and not for equality: an eighth report is legitimate when the second page is loaded afresh. What the test pins down is the content of reports 5 and 6, counted from zero, and the final address. A forward button delivered as back would fail on `button`, and a wrong held-button mask would fail on `buttons`. If no forward step happens, the address never changes and the fixture's time limit ends the run with a status other than 0.

I leave `back_button_event` as it is. Widening it to both buttons would mean passing the button, the position and the target through a function whose name and comment describe one case, while the new test needs only two short literals that can be read where they are compared. Nothing outside the tests has to change, because the native click tool already takes any button number.

@@ -121,6 +121,7 @@
   }
 
   void press_back_on_second_page(const std::string& title, bool cancel_mouseup);
+  void press_forward_on_first_page(const std::string& title);
 
   // Reads what the relay posts as the shell does, asking the view for each
   // next piece, and hands on each whole message.
@@ -530,7 +531,11 @@
   // `pageshow` also fires when the page is restored from the history, where `load` may not, so the
   // return is reported either way. The mark in sessionStorage outlives the navigation and keeps
   // the page from moving on a second time.
-  server.add_page("/first.html", page(R"(<script>
+  // The mouse listeners report what the forward button gives this page after the return.
+  server.add_page("/first.html", page(R"(<div style='height: 100vh'></div><script>
+    for (const type of ['mousedown', 'mouseup'])
+      addEventListener(type, (e) => report({type: e.type, button: e.button, buttons: e.buttons,
+                                            x: e.clientX, y: e.clientY}));
     addEventListener('pageshow', () => {
       report('first');
       // Leaving after the load completes keeps this page in the history.
@@ -566,6 +571,19 @@
   });
 }
 
+// Clicks the forward button over /first.html once the back button has led there again.
+void Backend::press_forward_on_first_page(const std::string& title) {
+  // The five reports are first, second, the back button's two events and first again. The view's
+  // address can catch up later than the last of them, so it is waited for as well.
+  timers.poll(50ms, [this, title] {
+    if (server.reports().size() != 5 || view->current_url() != server.url("/first.html")) return false;
+    const auto id = find_window(title);
+    // X numbers the forward button 9, while the page sees it as button 4.
+    if (id) click_button(*id, 9, 140, 160);
+    return id.has_value();
+  });
+}
+
 // The event the page should see. `buttons` is a bit mask of what is held down: the back button is
 // bit 3, so 8 while pressed and 0 once released. That 8 only happens to equal the button's number
 // in X.
@@ -613,6 +631,33 @@
   const auto reports = server.reports();
   ASSERT_EQ(reports.size(), 4u) << testing::PrintToString(reports);
   EXPECT_EQ(parse(reports[3]), back_button_event("mouseup", 0));
+  EXPECT_EQ(view->current_url(), server.url("/second.html"));
+}
+
+TEST_F(Backend, ForwardMouseButtonReachesThePageAndGoesForward) {
+  server.on_report([&](const std::string& body) {
+    // The second page may not report again when it is restored from the history, so the view's
+    // address tells when the step forward is done.
+    if (body.find("mouseup") != std::string::npos && server.reports().size() >= 7)
+      timers.poll(20ms, [&] {
+        if (view->current_url() != server.url("/second.html")) return false;
+        platform->exit(0);
+        return true;
+      });
+  });
+  ASSERT_EQ(run([&] {
+              open("Forward button", showing_with_extra_buttons(server.url("/first.html")));
+              press_back_on_second_page("Forward button", false);
+              press_forward_on_first_page("Forward button");
+            }),
+            0);
+  const auto reports = server.reports();
+  ASSERT_GE(reports.size(), 7u) << testing::PrintToString(reports);
+  // The forward button is bit 4 of `buttons`, so 16 while pressed.
+  EXPECT_EQ(parse(reports[5]),
+            boost::json::parse(R"({"type":"mousedown","button":4,"buttons":16,"x":140,"y":160})"));
+  EXPECT_EQ(parse(reports[6]),
+            boost::json::parse(R"({"type":"mouseup","button":4,"buttons":0,"x":140,"y":160})"));
   EXPECT_EQ(view->current_url(), server.url("/second.html"));
 }
 
